When an upload body has to be sent again, LocalBlocks::seek always goes back to the disk and throws away the block in memory, even if that block still holds the wanted bytes. On a slow network mount this costs a second read of up to 1 MiB, and a mount that stalls just then can end the transfer. A seek to a byte the reader still holds should be served from memory, also after a short file was read to its end. Those bytes are then sent as first read, even if the file has changed since. Other seeks should work as today.

LocalBlocks keeps one block of up to 1048576 bytes and hands it out in small pieces. Its two counters, m_at and m_end, are relative to that block: a fill sets m_at to 0 and m_end to the count it got. Nothing records which part of the file the block came from, so seek cannot tell whether the requested offset is already in memory. It therefore always moves the file through platform::within and then sets both counters to 0, which makes the next read fetch again.

That is wasteful in the case seek exists for, which is a body sent again after a redirect. The refusal typically comes early, while the first block is still there. Take a file of 1500000 bytes from which 16384 have been read. The block holds bytes 0 to 1048575 and the file stands at 1048576. Today seek(0) costs one bounded call to move the file and another to read the same 1048576 bytes again. Each of them can run into the look limit if the mount stalls.

The missing piece is the block's place in the file. The header stays as it is, so I cannot add a member for it, but I can let the existing counters carry it. If m_at and m_end count from the start of the file, and the vector's size is the number of bytes it holds, then the block starts at m_end minus that size. A fill adds its count to m_end, and read copies from m_at minus the start. In the example, seek(0) finds 0 between the start 0 and the end 1048576, sets m_at to 0 and returns. The file stays at 1048576, which is exactly where the next fill has to continue.

The alternative is to read at an explicit position with read_full_at, which FileStream offers. That would remove the dependence on the file's own position, but an offset that lseek refuses would then fail in a later read instead of in seek. Keeping the sequential read_full and the existing seek call leaves the path outside the block as it is, including its errors.

The end of the file needs care. A reader often asks once more after the last byte, and that fill gets 0. If the vector were simply cut to the count, this last look would discard the data. So a fill that gets 0 restores the previous size; read_full has written nothing into the buffer by then. For a file of 1000 bytes read to its end, m_end is 1000 and the block still holds 1000 bytes, so seek(0) is served from memory. In the 1500000-byte file, once the second block of 451424 bytes is loaded, the block starts at 1048576, and seek(0) goes to the disk as before.

The comparison is strict at the upper end: offset must be less than m_end. An empty block therefore never matches, and a seek on a fresh reader still reaches the disk. This matters if a caller gives a new reader a file that was already read from, because the first seek then puts the file where the counters say it is. Without such a seek, the reader takes the file as standing at its start, which holds for one that open_local_file has just opened. I still have to check that the WebDAV upload passes it on in that state.

Two consequences are worth stating. A rewind within the block sends the bytes as they were first read, even if the file has changed meanwhile, and it succeeds on a disk that has stopped answering; the next fill then reports the timeout. Also, size_t now holds file positions, so it must be as wide as the uint64_t offset. The program is probably built only for 64-bit systems, but a static_assert is better than wrong bytes past 4 GiB elsewhere.

A test should read part of a file, overwrite its beginning on disk, seek to 0 and expect the first bytes again. It should do the same after reading a short file to its end. It should also seek from the second block to 0, to the middle of the held block and past the end, and compare everything that follows with the file, so that the continuation at the next fill is covered as well.

@@ -18,6 +18,9 @@
 // Blocks of this size keep the hand-off of each call to its own thread out of the transfer's time.
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
+// LocalBlocks keeps positions in the file as std::size_t, which must hold any offset.
+static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t));
+
 std::string system_text(int code) {
     return fscore::os_error_text(OsError{code});
 }
@@ -78,7 +81,11 @@
 
 LocalBlocks::LocalBlocks(std::string path, LocalSource file)
     : m_path(std::move(path)), m_file(std::move(file)),
-      m_block(std::make_shared<std::vector<char>>(block_size)) {}
+      m_block(std::make_shared<std::vector<char>>()) {
+    // m_at and m_end count from the start of the file, where a newly opened one stands. The block's
+    // size is what it holds, so its first byte is the file's byte m_end - m_block->size().
+    m_block->reserve(block_size);
+}
 
 // Serves from the block and goes to the disk only when the block is used up. For a file of 1500000
 // bytes the first fill brings 1048576, the second 451424 and the third 0, which is the end.
@@ -89,10 +96,15 @@
     if (m_at == m_end) {
         // The call owns its block: one that answers late fills a block nobody reads again.
         auto call = [file = m_file, block = m_block]() -> Result<std::size_t, FsError> {
+            const std::size_t held = block->size();
+            block->resize(block_size);
             auto got = file->read_full(*block);
             if (!got) {
                 return fail(FsError::io(system_text(got.error().code)));
             }
+            // A look that only finds the end overwrites nothing, so the bytes before it stay held
+            // for a seek back.
+            block->resize(*got > 0 ? *got : held);
             return *got;
         };
         auto got = platform::within(m_path, platform::look_limit_here(), std::move(call));
@@ -100,13 +112,13 @@
             m_failure = call_error(m_path, got.error(), "read");
             return std::nullopt;
         }
-        m_at = 0;
-        m_end = *got;
+        m_end += *got;
     }
     // Gives no more than the block still holds, so a count smaller than `out` does not mean the
     // end. With 100 bytes left and room for 16384, this call gives 100 and the next one refills.
     const std::size_t n = std::min(out.size(), m_end - m_at);
-    std::copy_n(m_block->data() + m_at, n, out.data());
+    const std::size_t start = m_end - m_block->size();
+    std::copy_n(m_block->data() + (m_at - start), n, out.data());
     m_at += n;
     return n;
 }
@@ -114,6 +126,13 @@
 bool LocalBlocks::seek(std::uint64_t offset) {
     if (m_failure) {
         return false;
+    }
+    // A byte the block still holds needs no disk. The file's own position runs ahead of the
+    // reader's and stays at m_end, where the next fill goes on: after a first read of 16384 bytes
+    // it may stand at 1048576, and going back to 0 leaves it there.
+    if (offset >= m_end - m_block->size() && offset < m_end) {
+        m_at = offset;
+        return true;
     }
     auto call = [file = m_file, offset]() -> Result<void, FsError> {
         if (auto moved = file->seek(offset); !moved) {
@@ -127,10 +146,10 @@
         return false;
     }
     // Empties the block, so the next read fetches from the new offset instead of serving
-    // leftovers. The file's own position runs ahead of the reader's: after a first read of 16384
-    // bytes it may already stand at 1048576.
-    m_at = 0;
-    m_end = 0;
+    // leftovers.
+    m_block->clear();
+    m_at = offset;
+    m_end = offset;
     return true;
 }
 
